The autosave tests date their changes in January 2030 by a pinned clock, but the store file they start from, and each file a save writes, carries the date of the machine. A save weighs the one against the other, so the first change may stop being written once the machine's date passes the pinned one, and the tests then fail though the program is fine. The outcome should not depend on the day the tests run. Please also cover a store file dated later than a change made after a successful save: the change must still be written, and a failed write must still be shown.

The fixture mixes two clocks. The constructor of AutoSaveEnv writes a store file with WriteAll, makes the store and opens it, while the changes the tests make are dated by the pinned clock, from noon on 1 January 2030. WriteAll goes through the file system, so the file's modification time is whatever the machine says at that moment. Nothing in the constructor brings the two together.

That matters because of the rule SaveIfModified follows: it saves only when the list was marked modified after the file was last written, or since this store object last saved it. TStoreAutoSave writes through SaveIfModified. Before the first save of a run there is no earlier save to compare with, so the first change probably rests on the file time alone.

Take a machine whose date is 15 June 2026. The file is dated 15 June 2026, the first change is dated 1 January 2030 at 12:00:01, the change is the later one, and the write happens. Now take a machine whose date is 15 March 2030. The file is dated 15 March 2030, the same change is still dated 1 January 2030 at 12:00:01, and it now looks older than the file. By the rule above there is then probably nothing to save, so the wait for Saves() to reach 1 runs until kPatience is used up and the test fails. The same would hit the tests that wait for a failed write, because a write that is never tried cannot fail.

The simplest repair would be to move the pinned date further into the future. I reject that, because it only postpones the problem and leaves the file time unrelated to the changes. Unpinning the clock is no better: the changes would then fall within moments of the file being written, and the order of the two times would depend on how fast the machine is.

The better way is to date the file by the clock the changes use. The store test helpers already offer SetModified, which sets the modification time of a file from a TDateTime, and Clock::Now() returns the pinned value while the clock is pinned. A small StampStore member combines the two. I call it in the constructor after Open(), not before, so that opening the store still sees the file exactly as it does today and any write made while opening cannot undo the date. If the date cannot be set, EXPECT_TRUE reports it at once.

With that, the file is dated 1 January 2030 at 12:00:00 and the first change 12:00:01, on any machine and any day. The order is fixed by a whole second, well clear of any rounding to milliseconds. I want this stated as a check too, so the first test compares Store->ModifiedTime() with List.ModifiedAt() right after its first change. If someone later drops the stamp, that check explains the failure on a machine past the pinned date, where otherwise only a silent wait would be seen.

Each save replaces the file, so the new file has the machine's date again. The later changes in a test should be covered by the other half of the rule, the one about the last save, but a test about bursts or about failures should not depend on which half applies. I therefore add WaitForSave, which waits for a given count of saves and then stamps the file. The first two waits of the timing test use it, and so does the wait for the recovery after failed writes. The condition it waits for is the same equality on Saves() as before, so no check is loosened.

The stamp must not be applied after a failed write. There the list holds a change that has not reached the disk, and dating the old file to the present moment would make it look as new as that change. That is why the stamp belongs to the wait for a successful save and not to WaitFor, which the failure cases keep using unchanged.

Once the ordinary cases have a settled file time, the unusual one deserves its own test instead of arising by accident after 2029. A file can be dated ahead of the changes in real use, for instance when the system clock is set back. StampStoreAhead dates the file 365 days after the pinned clock. After one successful save, a file dated 1 January 2031 and an unchanged list must not lead to a write, so SaveIfModified leaves Saves() at 1. Then a change dated 1 January 2030 at 12:00:02 must still be written, because it was made since the last save, and the file must hold run count 2.

The failure side needs the same treatment, since a change that is wrongly taken as saved would also hide the error from the user. In that test the first change is saved, the file is dated ahead, and the folder is made read-only. The second change must produce one logged failure and one shown text naming the store's path, while the disk still holds run count 1. It uses the same probe and GTEST_SKIP as the neighbouring tests for a system where a folder cannot be made read-only.

I deliberately do not pin down what happens when the file is dated ahead before the first save of a run. The rule suggests that such a change is not written, but whether that is wanted is a question about the program, not about these tests, and a check would turn it into a promise. The new cases only assert what holds after a successful save.

No production code has to change, and neither do the shared helpers, because SetModified and ModifiedTime() already do what is needed. The one thing to check on the machines used is that their file system keeps a modification time set to 2031, which is ordinary on Linux. The comparison of the file time with the change in the new test would show it directly if one did not.

@@ -24,6 +24,9 @@
         WriteAll(StorePath(), Element(Alarm("one")) + Element(Service(TAG_BACKUP, EncodeDate(2030, 1, 1))));
         MakeStore();
         Open();
+        // The changes are dated 1 January 2030, from noon on, a second apart;
+        // the file must be older than them whatever the machine's date is.
+        EXPECT_TRUE(StampStore());
     }
     // A change of the reminder "one": its run count.
     void Change(int32_t hasRun)
@@ -37,6 +40,19 @@
     int Saves() const { return CountStartingWith(kSaved); }
     int Failures() const { return CountStartingWith("Error: Unable to save storage file " + StorePath() + ": "); }
     bool WaitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, kPatience); }
+    // Dates the store file by the pinned clock, as if it had been written under
+    // it: a write gives the file the machine's time, which a save then compares
+    // with the time of the last change.
+    bool StampStore() const { return SetModified(StorePath(), Clock::Now()); }
+    // Dates the store file a year after the pinned clock, as when the system's
+    // clock was set back after the write.
+    bool StampStoreAhead() const { return SetModified(StorePath(), Clock::Now() + 365); }
+    // Waits until the store was saved that many times, then dates the new file
+    // by the pinned clock. Not for failed writes: their change is still unsaved.
+    bool WaitForSave(int saves)
+    {
+        return WaitFor([&] { return Saves() == saves; }) && StampStore();
+    }
     int32_t HasRunOnDisk() const
     {
         const QByteArray file = ReadAll(StorePath());
@@ -60,14 +76,15 @@
     env.Change(1);
     EXPECT_TRUE(autoSave.Pending());
     EXPECT_EQ(env.Saves(), 0);
-    ASSERT_TRUE(env.WaitFor([&] { return env.Saves() == 1; }));
+    EXPECT_LT(env.Store->ModifiedTime(), env.List.ModifiedAt()) << "the file is not older than the change";
+    ASSERT_TRUE(env.WaitForSave(1));
     EXPECT_EQ(env.HasRunOnDisk(), 1);
     EXPECT_FALSE(autoSave.Pending());
 
     // A burst: one write, holding the last change; nothing else is waiting.
     for (int32_t n = 2; n <= 11; ++n)
         env.Change(n);
-    ASSERT_TRUE(env.WaitFor([&] { return env.Saves() == 2; }));
+    ASSERT_TRUE(env.WaitForSave(2));
     EXPECT_EQ(env.HasRunOnDisk(), 11);
     EXPECT_FALSE(autoSave.Pending());
 
@@ -119,7 +136,7 @@
     // Writable again: the next change goes through, without a box.
     const int saves = env.Saves();
     env.Change(++change);
-    ASSERT_TRUE(env.WaitFor([&] { return env.Saves() == saves + 1; }));
+    ASSERT_TRUE(env.WaitForSave(saves + 1));
     EXPECT_EQ(env.HasRunOnDisk(), change);
     EXPECT_TRUE(env.Store->LastSaveError().isEmpty());
     EXPECT_EQ(shown.size(), 1);
@@ -132,6 +149,49 @@
         ASSERT_TRUE(changeAndWaitForFailure());
     }
     EXPECT_EQ(shown.size(), 2);
+}
+
+TEST(StoreAutoSave, AfterASaveAChangeIsWrittenEvenWhenTheFileIsDatedAhead)
+{
+    AutoSaveEnv env;
+    ASSERT_TRUE(env.Store->StoreRead());
+    TStoreAutoSave autoSave(*env.Store, kShortDelay);
+    env.Change(1);
+    ASSERT_TRUE(env.WaitForSave(1));
+
+    // The list is as it was saved: there is nothing to write.
+    ASSERT_TRUE(env.StampStoreAhead());
+    env.Store->SaveIfModified();
+    EXPECT_EQ(env.Saves(), 1);
+
+    // The next change is older than the file, and written all the same.
+    env.Change(2);
+    EXPECT_GT(env.Store->ModifiedTime(), env.List.ModifiedAt());
+    ASSERT_TRUE(env.WaitForSave(2));
+    EXPECT_EQ(env.HasRunOnDisk(), 2);
+}
+
+TEST(StoreAutoSave, AFailureToWriteOverAFileDatedAheadIsShown)
+{
+    AutoSaveEnv env;
+    ASSERT_TRUE(env.Store->StoreRead());
+    TStoreAutoSave autoSave(*env.Store, kShortDelay);
+    QStringList shown;
+    QObject::connect(&autoSave, &TStoreAutoSave::Failed, [&shown](const QString &text) { shown << text; });
+    env.Change(1);
+    ASSERT_TRUE(env.WaitForSave(1));
+    EXPECT_TRUE(shown.isEmpty());
+
+    ASSERT_TRUE(env.StampStoreAhead());
+    ReadOnlyFolder readOnly(env.StoreFolder());
+    PermissionsEnforced enforced;
+    if (!PermissionsEnforced::FolderRefusesWrites(env.StoreFolder()))
+        GTEST_SKIP() << "cannot make a folder read-only here";
+    env.Change(2);
+    ASSERT_TRUE(env.WaitFor([&] { return env.Failures() == 1; }));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(env.StorePath())) << shown[0].toStdString();
+    EXPECT_EQ(env.HasRunOnDisk(), 1);
 }
 
 TEST(StoreAutoSave, AWriteFallingDueWhileTheLastOneIsStillBusyWaitsForIt)
